The sorting tests cover text compared in the system locale and numbers, but they never ask for the plain-text key kind that the converted-video list depends on. A mistake in its order or its ties would go unnoticed. Please cover it on the random lists with many equal keys, for ascending, descending and zero states. Also add fixed examples showing that case is ignored, that equal names put the later one first in both directions, and that accented letters, spaces and hyphens sort the same in any locale. A failure on the random lists should say which key kind it concerns.

SortKeyKind has three values, Text, PlainText and Number, but the random test loops over Text and Number alone. PlainText exists so that the converted-video list gets the same order in every locale, and that promise is worth pinning down. If SortOrder used the locale's collation for PlainText by mistake, no check in this loop would notice.

Adding PlainText to the loop is not enough, because the reference rule does not know that kind either. In insertionOrder, the precedes lambda takes the text branch when kind equals SortKeyKind::Text, and anything else falls through to the comparison of number. A PlainText call would therefore be checked against an order by number, and a correct SortOrder would look wrong. The reference has to learn the kind first.

I turn the condition round, so that the text branch serves every kind except Number, and choose the comparison inside it. PlainText uses QString::compare with Qt::CaseInsensitive, which follows code units and no locale, and Text keeps using collator. The return line below then serves both kinds unchanged: c <= 0 ascending and c >= 0 descending. That matches the contract in list_sorting.h, where equal texts put the later element first in either direction. A separate reference function for plain text would repeat the insertion loop merely to swap one comparison, so I prefer the single branch.

Take the keys "\u00e9t\u00e9", "zulu", "Beta", "alpha", "beta", all with number 0, and state 1. Under the present lines, insertionOrder with PlainText compares only the zeros, so each key goes to the front and the result is {4, 3, 2, 1, 0}. Under the new lines, "alpha" comes first, "beta" ties with "Beta" and lands before it, "zulu" follows, and the accented word is last because its first code unit lies above every ASCII letter. That gives {3, 4, 2, 1, 0}. With state -1 the new lines give {0, 1, 4, 2, 3}, where index 4 still stands before index 2.

I also want these orders written out against SortOrder itself, because the random test only shows that two implementations agree. The accented word is the useful key here: a typical locale collation places it near the letter e, so before "zulu", while code units place it after. If SortOrder collated PlainText by locale, the fixed expectation would fail on most machines. In a plain C locale the two comparisons may well coincide, so the test cannot expose that mistake everywhere, but its expected values hold in any locale.

A second fixed example uses names closer to what a list of files holds: "clip-2", "clip1", "clip 3" and "clip". The bare prefix comes first, then the space, the hyphen and the digit, so ascending gives {3, 2, 0, 1} and descending gives {1, 0, 2, 3}. Some collations give hyphens little or no weight, which makes this a sensible companion to the accented word. No two of these names are equal, so the descending order is exactly the reverse of the ascending one, and a failure here points at the comparison and not at the tie rule.

I keep the expectations inside what the contract settles. An underscore lies between the upper-case and lower-case letters, so its place depends on which way case is folded, and I leave it out. I also avoid pairing an upper-case accented letter with its lower-case form, since I would be relying on how far the folding reaches beyond ASCII. The words I use give the same order under either choice.

The loop over kinds runs after each list of keys is filled and draws nothing from random, so the third kind leaves the generated lists as they are. States 3, -3 and 0 apply to PlainText too, which covers the zero state as descending. The failure message currently gives only round and state, which would leave three kinds indistinguishable, so I add the kind as its integer value. I also include QString directly, since the reference now calls it by name.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 
 #include <random>
 
@@ -31,8 +32,12 @@
   // uses c <= 0, so an equal key goes in front and later equals come first. Descending text uses c
   // >= 0, which has the same effect.
   auto precedes = [&](const SortKey& mine, const SortKey& placed) {
-    if (kind == SortKeyKind::Text) {
-      const int c = collator.compare(mine.text, placed.text);
+    if (kind != SortKeyKind::Number) {
+      // Plain text ignores the locale and goes by code unit; the tie rule is the same for both
+      // kinds of text.
+      const int c = kind == SortKeyKind::PlainText
+                        ? QString::compare(mine.text, placed.text, Qt::CaseInsensitive)
+                        : collator.compare(mine.text, placed.text);
       return ascending ? c <= 0 : c >= 0;
     }
     // Ascending numbers also put an equal key in front (>=), but descending uses a strict <, so
@@ -64,10 +69,10 @@
     }
     // States 3, -3 and 0 cover ascending, descending, and the zero state that the rule treats as
     // descending.
-    for (SortKeyKind kind : {SortKeyKind::Text, SortKeyKind::Number})
+    for (SortKeyKind kind : {SortKeyKind::Text, SortKeyKind::PlainText, SortKeyKind::Number})
       for (int state : {3, -3, 0})
         EXPECT_EQ(SortOrder(keys, kind, state), insertionOrder(keys, kind, state))
-            << "round " << round << " state " << state;
+            << "round " << round << " kind " << static_cast<int>(kind) << " state " << state;
   }
 }
 
@@ -79,6 +84,24 @@
   EXPECT_EQ(SortOrder(keys, SortKeyKind::Text, 1), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(SortOrder(keys, SortKeyKind::Number, -1), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(SortOrder(keys, SortKeyKind::Number, 1), (std::vector<int>{2, 1, 0}));
+}
+
+// Plain text by code unit: the accented word comes after "zulu", where most locales would put it
+// before. "Beta" and "beta" are equal keys, so the later one (4) stands before the earlier one (2)
+// in both directions.
+TEST(SortOrder, PlainTextIgnoresCaseAndPutsAccentedLettersLast) {
+  const std::vector<SortKey> keys = {
+      {"\u00e9t\u00e9", 0}, {"zulu", 0}, {"Beta", 0}, {"alpha", 0}, {"beta", 0}};
+  EXPECT_EQ(SortOrder(keys, SortKeyKind::PlainText, 1), (std::vector<int>{3, 4, 2, 1, 0}));
+  EXPECT_EQ(SortOrder(keys, SortKeyKind::PlainText, -1), (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
+// The bare prefix comes first, then space, hyphen and digit in code unit order; some locales give
+// the hyphen no weight. No keys are equal, so descending is the exact reverse.
+TEST(SortOrder, PlainTextOrdersSpacesAndHyphensByCodeUnit) {
+  const std::vector<SortKey> keys = {{"clip-2", 0}, {"clip1", 0}, {"clip 3", 0}, {"clip", 0}};
+  EXPECT_EQ(SortOrder(keys, SortKeyKind::PlainText, 1), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(SortOrder(keys, SortKeyKind::PlainText, -1), (std::vector<int>{1, 0, 2, 3}));
 }
 
 // A click on column 1 with no sort gives 1, and a second click toggles it to -1. A click on column
